A headless display keeps its framebuffer in memory only, so when a headless run draws something wrong, nobody can look at the screen. Please let whoever starts the program ask for the picture through the environment variable HEADLESS_FRAME_FILE, which holds a path. The headless display should save its screen there as a binary PPM image, replacing the previous one, whenever it waits or is destroyed and something has changed since the last save. If the file cannot be written, one line on standard error should say so, and the run should carry on. With the variable unset or empty, nothing changes.

HeadlessDisplay is a framebuffer plus a virtual clock. WaitUntil raises now_ to the deadline and restarts the pace if there is one, and nothing ever takes the pixels out of the process. A test can read single pixels back through the test API, but a person who wants to know why a window came out wrong has no picture to open. The X11 display has a window for this, while the headless one has no counterpart, so that is the gap I want to fill.

The contract of WaitUntil in the Display interface already says that a real display shows the framebuffer while it waits. The natural headless equivalent is to save the frame at the same point, before the clock moves. By then the program has finished drawing for the moment, and the message loop waits through this function. Drawing that happens after the last wait would be lost, so the destructor saves once more. HeadlessDisplay is final and the Display base is still alive while its destructor body runs, so Pixels() and Changes() are safe to use there.

I considered saving from Poll as well, because a real display shows a long computation as it goes. Poll can be called very often, though, and each save writes a whole frame, so a paced wash would turn into a long series of file writes. I leave Poll as it is: drawing done between polls reaches the file at the next wait or at destruction. I also prefer one file that is replaced to a numbered series, since a 640 by 480 frame takes 921,615 bytes and an animation would soon fill a directory.

Many waits follow no drawing at all, so I need to know whether anything changed. ChangedTiles answers that: Take visits the marked tiles and clears them, and a single visit is enough to justify a save. Clearing the marks is a side effect, so ShowFrame returns before calling Take when no path is set. An ordinary run therefore keeps its marks exactly as it does today. A display on which nothing was ever marked writes no file, which seems right, because there is nothing to see.

The pixels are COLORREF values with red in the lowest byte, while PPM wants red, green and blue in that order, so the GetRValue, GetGValue and GetBValue macros do the conversion. Take a screen of 2 by 1 pixels holding 0x000000FF and 0x00FF0000, marked as changed. Today WaitUntil(1000) on a fresh display sets the clock to 1000 ms and leaves no trace of the picture. With the variable set, the clock ends at the same 1000 ms, and the file holds the 11-byte header for 2 1 and 255 followed by FF 00 00 00 00 FF, which is red and then blue.

Someone may have the file open in a viewer that reloads it, so a frame must not be seen half written. WritePicture writes to the path with .part appended and renames the result over the target only after fclose has succeeded. On any later failure it removes the partial file, and the previous picture stays in place. Two processes given the same path would still overwrite each other, so parallel runs need a path each.

An unwritable path must not end the process. ShowFrame can run from the destructor, possibly during process exit, where calling exit would be wrong, and a debugging aid should not turn a passing run into a failing one. It prints one line to standard error and clears framePath_, so that display tries no further. A later display in the same process reads the variable again and may report the failure once more.

MakeHeadlessDisplay reads the variable, so its signature and its callers stay as they are. A test should set the variable, draw a known pixel, wait, and compare the file's bytes. It should also check that a second wait without drawing does not recreate a deleted file, that drawing after the last wait is saved on destruction, and that an unset variable produces no file. One more case should point the variable into a missing directory and check that the clock still reaches its deadline.

@@ -1,6 +1,10 @@
 #include "display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -41,14 +45,41 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// Writes a framebuffer as a binary PPM picture; false when that fails. The
+// file gets its name once it is complete, so a viewer never reads half a frame.
+bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height) {
+    const std::string unfinished = path + ".part";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<BYTE> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height && written; ++y) {
+        BYTE* to = row.data();
+        for (int x = 0; x < width; ++x, ++pixels) {
+            *to++ = GetRValue(*pixels);
+            *to++ = GetGValue(*pixels);
+            *to++ = GetBValue(*pixels);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 // In memory, on a virtual clock: waiting moves the clock at once, and no
-// input ever arrives but what tests queue.
+// input ever arrives but what tests queue. Given a path, it shows the screen
+// in a picture file there, as it waits and when it goes.
 class HeadlessDisplay final : public Display {
 public:
-    HeadlessDisplay(int width, int height, std::optional<win32test::CallCosts> pace) : Display(width, height, pace) {}
+    HeadlessDisplay(int width, int height, std::optional<win32test::CallCosts> pace, std::string framePath)
+        : Display(width, height, pace), framePath_(std::move(framePath)) {}
+    ~HeadlessDisplay() override { ShowFrame(); }
 
     uint32_t Now() const override { return static_cast<uint32_t>(now_ / kNanosecondsPerMillisecond); }
     void WaitUntil(uint32_t deadline) override {
+        ShowFrame();
         now_ = std::max(now_, static_cast<int64_t>(deadline) * kNanosecondsPerMillisecond);
         if (pace_) pace_->Restart(now_);
     }
@@ -59,13 +90,25 @@
     }
 
 private:
+    // Saves the screen if a path is given and something changed since the last time.
+    void ShowFrame() {
+        if (framePath_.empty()) return;
+        bool changed = false;
+        Changes().Take([&changed](const RECT&) { changed = true; });
+        if (!changed || WritePicture(framePath_, Pixels(), Width(), Height())) return;
+        std::fprintf(stderr, "Cannot write the frame to %s\n", framePath_.c_str());
+        framePath_.clear();  // this display tries no more
+    }
+
     int64_t now_ = 0;  // ns
+    std::string framePath_;  // empty: no picture file
 };
 
 }  // namespace
 
 std::unique_ptr<Display> MakeHeadlessDisplay(int width, int height, std::optional<win32test::CallCosts> pace) {
-    return std::make_unique<HeadlessDisplay>(width, height, pace);
+    const char* framePath = std::getenv("HEADLESS_FRAME_FILE");
+    return std::make_unique<HeadlessDisplay>(width, height, pace, framePath ? framePath : "");
 }
 
 }  // namespace platform
